The editor picks the wrong syntax for some files. A backup such as main.cpp~ or main.cpp.bak is shown as XML, although the file it was copied from gets its own syntax. An extension can also go to an earlier syntax whose filter merely contains it inside a longer one, even when a later syntax lists it exactly, and a filter written in capitals is not recognised. Backups ending in ~, .bak, .old or .orig should get the syntax of the file beneath, exact filter entries should win, and letter case should not matter. Shortened extensions and the XML fallback must keep working.

syntaxForFile() reduces a file name to one string, the text from the last dot on, in lower case. It then takes the first registered entry whose filter() contains that string. If no entry does, it runs the same test with ".xml" and returns whatever that finds, or null. Everything about the choice therefore hangs on one substring test over one extension, and three weaknesses follow from that.

The first is backups. For "main.cpp.bak", extensionOf() returns ".bak". Probably no keyword list names that extension, so the search fails and the function falls back to the entry that holds ".xml". For "main.cpp~" the extension is ".cpp~", which a pattern such as "*.cpp" does not contain, so the result is the same. The name still says clearly what the file is, but the code looks only behind the last dot and never beneath the ending.

The second is the substring test itself. Its comment says that ".htm" also matches a filter holding "*.html", and that leniency is useful. The trouble is that it has the same weight as an exact match, so registration order alone decides. Suppose an earlier entry has the filter "*.html" and a later one has "*.htm". Today "page.htm" goes to the earlier entry, although the later one names the extension exactly.

I do not know that the installed lists overlap in this way, and that still has to be checked. The filters come from data files, though, and the data folder can be pointed elsewhere through LEXARA_DATA_DIR. The kit should therefore not depend on the lists being free of such overlaps.

The third is letter case. The extension is lower-cased but the filter is not, so a list that writes "*.XML" never matches any file, and the ".xml" fallback misses it as well. Lower-casing the filter at the point of comparison solves this without touching what filter() returns to anyone else.

The simplest repair for the second weakness would be to replace the substring test with an exact one. I reject that, because a ".htm" file that is recognised today only through "*.html" would suddenly become XML. Instead I grade the match. FilterMatch has None, Partial and Whole, and matchOf() splits the filter at semicolons, trims each pattern and returns Whole when a pattern equals "*" plus the extension. It returns Partial when a pattern merely contains the extension. If a list separates its patterns in some other way, matchOf() still finds a Partial match, so such a list works as well as it does now.

QDir::match() is an obvious alternative, since it takes a filter string with wildcards and ignores case. It answers only yes or no, however, so I would still need the substring test beside it for the partial grade. It would also give a meaning to patterns such as "*", which the present test does not honour. A small function that knows both grades is easier to reason about.

For backups I let extensionsOf() return a list instead of a single extension. It starts with the name's own extension, then removes one known ending and takes the extension of what remains, until no ending is left. "main.cpp.bak" gives ".bak" and ".cpp", while "main.cpp.bak~" gives ".bak~", ".bak" and ".cpp". The loop always ends, because each round either shortens the name or returns an empty string.

The set of endings is deliberately short: "~", ".bak", ".old" and ".orig". These are appended to a complete file name, so what stands before them is the real name. I leave out endings like ".tmp", because the name in front of them is often generated and says little about the content.

The order of the search matters. syntaxForFile() first looks for a Whole match over all the extensions, own extension first, and only then for a Partial one. If some list really names "*.bak", its entry still wins for "main.cpp.bak", because ".bak" is tried before ".cpp" at the same grade. Conversely, a chance partial hit on the backup ending cannot beat an exact hit on the extension beneath it. Within one grade and one extension, registration order decides as before, so the comment above kSyntaxes needs rewording rather than removal.

With a C++ list that holds "*.cpp", which the shipped one probably does, "main.cpp.bak" changes from the XML entry to the C++ entry. For "page.htm" with "*.html" as the only related pattern, the Whole pass finds nothing and the Partial pass returns the HTML entry, exactly as now. With the two overlapping filters from above, the later entry with "*.htm" is found in the Whole pass.

Some edge cases need care. "README" has no extension, so the list is empty, both passes are skipped and the ".xml" fallback applies as it does today. "README~" and "readme.old" lead to the same fallback, since nothing useful lies beneath their endings. A file called just ".bak" leaves an empty name after the ending is removed, and the loop stops there. A name ending in a bare dot still yields ".", which any pattern with a dot contains, so it keeps its present result. The folders are still dropped first, so the dot in "/a.b/makefile" does no harm.

The fallback asks for a Partial match on ".xml", which is the same test as before apart from letter case. It must not ask for Whole, because a list that is recognised today only by containing ".xml" would then stop serving as the fallback. The function still returns null when no entry qualifies.

SyntaxView passes either a given file name or the document's path to syntaxForFile(), so views pick up the better choice without any change of their own. The signature stays the same, and nothing here affects which entries are registered or their positions, which the syntax tests compare. The comment at the top of the file says that the list is searched in registration order, and that is no longer the whole truth, so it has to be reworded too. Because the search relies on std::find_if, I also include the algorithm header directly.

A test should pin down that "main.cpp", "main.cpp~", "main.cpp.bak" and "MAIN.CPP.ORIG" all return the same entry, and that "notes.bak" returns the same entry as a name without an extension. It should also pin that "page.htm" and "page.html" keep their results. The exact-before-partial rule and the capitals need a data folder with small keyword lists of their own, since the installed lists may not contain such filters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of syntaxes the editor offers and the state its views share, in one object made
  * on first use. initialize() clears what an earlier run left, then fills the list from the
- * keyword-list files in the data folder; syntaxForFile() later searches it in registration order.
+ * keyword-list files in the data folder; syntaxForFile() later searches it for the entry that names
+ * a file's extension best, in registration order among equals, and treats a backup copy like the
+ * file it was made from.
  * Views enter and leave through addView() and removeView(), and updateAllViews() goes through
  * those entered at that time. The spell checker is looked up on first request, and the result is
  * kept until shutdown().
@@ -17,6 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/framework/Prompt.h"
 
@@ -35,7 +42,8 @@
 
 const char kMissingKeywordList[] = "The keyword list file specified does not exist.";
 
-// The order counts: syntaxForFile() takes the first entry whose filter matches.
+// The order counts: among entries whose filters name an extension equally well, syntaxForFile()
+// takes the first.
 const SyntaxRegistration kSyntaxes[] = {
     {"cpp", 1, 1, kMissingKeywordList},
     {"pascal", 2, 2, kMissingKeywordList},
@@ -48,13 +56,79 @@
     {"css", 1, 9, "The keyword list file(css) specified does not exist."},
 };
 
-// The extension with its dot, lower-cased; empty when the name has none.
-QString extensionOf(const QString &fileName)
-{
+// The files no filter names are shown in the syntax that serves this extension.
+const char kFallbackExtension[] = ".xml";
+
+// What editors and merge tools append to a file's whole name when they keep a copy of it.
+const char *const kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// How well a filter names an extension; a later value is a better match.
+enum class FilterMatch
+{
+    None,
+    Partial, // a pattern only holds it: ".htm" in "*.html"
+    Whole,   // a pattern is made for it: ".html" in "*.html"
+};
+
+// The extension of a bare file name, with its dot; empty when the name has none.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The lower-cased name of the file a backup was made from; empty when the name has no backup
+// ending, or is nothing else.
+QString withoutBackupEnding(const QString &name)
+{
+    for (const char *ending : kBackupEndings) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text))
+            return name.chopped(text.size());
+    }
+    return QString();
+}
+
+// The extensions a file may be known by, lower-cased: its own, then those beneath its backup
+// endings. "main.cpp.bak" gives ".bak" and ".cpp"; a name without any gives an empty list.
+QStringList extensionsOf(const QString &fileName)
+{
+    QStringList extensions;
     // The folders are dropped first, so the dot in "/a.b/makefile" is not taken for an extension.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    QString name = QFileInfo(fileName).fileName().toLower();
+    while (!name.isEmpty()) {
+        const QString extension = extensionOf(name);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+        name = withoutBackupEnding(name);
+    }
+    return extensions;
+}
+
+// The filter is a keyword list's own ("*.xml;*.xsl"), in any case; the extension is lower-cased.
+FilterMatch matchOf(const QString &filter, const QString &extension)
+{
+    const QString whole = QLatin1Char('*') + extension;
+    const QStringList patterns = filter.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    FilterMatch best = FilterMatch::None;
+    for (const QString &pattern : patterns) {
+        if (pattern.trimmed() == whole)
+            return FilterMatch::Whole;
+        if (pattern.contains(extension))
+            best = FilterMatch::Partial;
+    }
+    return best;
+}
+
+// The first entry whose filter names the extension at least as well as wanted; null when none does.
+std::shared_ptr<SyntaxOptions> firstNaming(const std::vector<std::shared_ptr<SyntaxOptions>> &syntaxes,
+                                           const QString &extension, FilterMatch wanted)
+{
+    const auto namesIt = [&extension, wanted](const std::shared_ptr<SyntaxOptions> &entry) {
+        return matchOf(entry->filter(), extension) >= wanted;
+    };
+    const auto found = std::find_if(syntaxes.begin(), syntaxes.end(), namesIt);
+    return found == syntaxes.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -128,18 +202,17 @@
 
 std::shared_ptr<SyntaxOptions> EditorKit::syntaxForFile(const QString &fileName) const
 {
-    // A name without an extension names no syntax (every filter holds the empty string).
-    const QString extension = extensionOf(fileName);
-    // A substring test: ".htm" also matches a filter that holds "*.html".
-    const auto filterHolds = [](const QString &text) {
-        return [text](const std::shared_ptr<SyntaxOptions> &entry) { return entry->filter().contains(text); };
-    };
-    auto found = m_syntaxes.end();
-    if (!extension.isEmpty())
-        found = std::find_if(m_syntaxes.begin(), m_syntaxes.end(), filterHolds(extension));
-    if (found == m_syntaxes.end())
-        found = std::find_if(m_syntaxes.begin(), m_syntaxes.end(), filterHolds(QStringLiteral(".xml")));
-    return found == m_syntaxes.end() ? nullptr : *found;
+    // Empty for a name without an extension, which goes straight to the fallback.
+    const QStringList extensions = extensionsOf(fileName);
+    // All whole matches are tried before any partial one, so an entry made for the extension wins
+    // over an earlier one that only holds it in a longer pattern.
+    for (const FilterMatch wanted : {FilterMatch::Whole, FilterMatch::Partial}) {
+        for (const QString &extension : extensions) {
+            if (std::shared_ptr<SyntaxOptions> entry = firstNaming(m_syntaxes, extension, wanted))
+                return entry;
+        }
+    }
+    return firstNaming(m_syntaxes, QString::fromLatin1(kFallbackExtension), FilterMatch::Partial);
 }
 
 void EditorKit::updateAllViews(SyntaxView *sender)
